In load_bench, one failed call ends its connection for the rest of the run. The load then falls below the requested number of connections, and the printed rate is too low.

Connections should keep calling after an answer other than 200, and should reconnect after a failure or after the server closes them with its answer; that last case is no error. Errors should cover the measured seconds only, as calls do. The report should say how many errors were broken connections. CPU per call should also count calls that were answered with an error.

A load figure means something only if the load is what was asked for. `LoadConnection` is meant to send the same request again as soon as the answer is in, but it does so only while everything succeeds. In the connect, write and read handlers, a failure increments `results_.errors` and returns. Nothing is scheduled after that return, so the connection makes no further calls.

The read handler has the widest effect, because it treats `ec` and a status other than `http::status::ok` alike. An answer with status 500 is a complete HTTP exchange on a connection that is probably still usable, yet it stops that connection as surely as a reset does. It also means that each connection can add at most one to `errors`, so the count says how many connections died and not how often calls failed.

Take 32 connections where 8 of them each get a single 503 early in the run. Under the present lines the report shows 8 errors, and the remaining seconds are driven by 24 connections. If all 32 get one such answer, the calls stop altogether while the time keeps counting, and the rate drops towards zero for a server that may have recovered at once. With the new lines the same 8 answers still give 8 errors if they fall in the measured seconds, but all 32 connections go on calling.

There is a quieter variant. A server may send a good 200 answer with "Connection: close". The present code counts that call, calls `Send` on a connection the server is ending, and the next write or read fails. The result is one error and one lost connection, although the server did nothing wrong. After the answer I therefore look at `response_.keep_alive()`: if it is true the next call goes out on the same connection, otherwise a new connection is made at once and no error is counted.

For an answer other than 200 I count the error and carry on with the next call, without any wait. That keeps the behaviour of a client which always has one call outstanding. The consequence is that a method which always answers 404 now produces a large error count instead of one per connection. I consider that correct, because that many calls really were refused.

A broken connection needs different treatment. If the server is down, a refused connect comes back almost immediately on the loopback address, and reconnecting straight away would make each connection spin. So connect, write and read failures all go through one function that waits 10 ms on a timer before connecting again. With 32 connections that is at most about 3200 attempts per second, which is harmless, and the gap is short enough that a recovered server is back under full load quickly.

An alternative is to let the owner of the connections create a new `LoadConnection` for each one that ends. That would need a callback or a count of live connections, and the object already holds all it needs except the endpoint. Keeping the endpoint as a member lets `Start` keep its signature, and the connection looks after itself.

Reusing the `tcp_stream` requires some care. After a failed connect the socket can remain open, and after a broken read `buffer_` may hold part of an old answer. `Connect` therefore closes the stream and clears the buffer before `async_connect`, which opens the socket again when needed. On the very first connect both steps do nothing. Each connection has only one operation outstanding, and `Connect` runs either from `Start` or from the handler of the operation that has just finished, so closing there cancels nothing still in use.

The error count has a second flaw: it ignores `measuring_`. Calls are counted only when `measuring_` is set, while errors are counted at any time, warm-up included. One refused answer during warm-up gives `errors 1` today beside a `calls` figure that excludes that period. Once connections continue after failures, this mismatch would grow from a small oddity into a whole extra warm-up of errors, so errors have to follow the same condition. A fault that persists still appears, because the connections keep trying in the measured seconds.

With connections continuing, a single error number mixes two quite different situations: a server that refuses calls and a server that drops connections. I keep `errors` as the total and add a count of those in which the connection failed. `Add` has to sum it over the rounds, otherwise the whole run would report none. `Report` prints it in parentheses only when it is above zero, so the line for a run without broken connections keeps its present form.

The CPU figure needs attention too. `Report` divides `serverCpuSeconds` by `calls`, which was nearly right while an error ended its connection. Now a connection may receive thousands of error answers, and the server spends processor time on each. With 2 s of processor time, 90000 good calls and 10000 refused ones, the present division gives 22.2 us per call. Dividing by all 100000 answered calls gives 20.0 us, which is what an answered call cost on average. Broken connections stay out of the divisor because no complete answer came back. When there are no errors the figure is the same as now, and the condition for printing it does not change.

The rate and the latencies still describe 200 answers only. I leave that alone, because adding fast refusals would make a failing server look quick. The time spent on reconnecting is not part of any latency either, since `sent_` is set in `Send`, but it does lower the rate, and that is fair: those seconds passed without an answer.

One limit is worth knowing. If a server closes after every answer, each call costs a new connection, and a long run could use up the local ports. The connect then fails, is counted as broken and is tried again after the pause, so the report says what happened. The `stopping_` check at the start of `Connect` mirrors the one in `Send`, so no new connection is begun once the run is over.

A test would need a small local HTTP server with scripted answers. It should pin down that one 500 followed by 200s leaves the connection calling, that a 200 with "Connection: close" gives no error and a further call, that a connection dropped without an answer raises both counts by one and is made again, and that a failure confined to the warm-up leaves both counts at zero. For the report, a result without broken connections should print the same line as before.

@@ -74,7 +74,8 @@
 
 struct Results {
     std::uint64_t calls = 0;
-    std::uint64_t errors = 0;
+    std::uint64_t errors = 0; // in the measured seconds, like `calls`: other answers than 200, and `broken`
+    std::uint64_t broken = 0; // those of the errors in which the connection failed or could not be made
     std::vector<double> latenciesUs;
     std::size_t answerBytes = 0;
     double seconds = 0;
@@ -132,17 +133,37 @@
     return sum;
 }
 
-// One keep-alive connection that sends the same request again as soon as the answer is in.
+// One keep-alive connection that sends the same request again as soon as the answer is in. It goes
+// on for the whole run, so that the load stays at the asked number of connections: after an answer
+// other than 200 the next call follows, a connection that breaks or cannot be made is made again
+// after a short pause, and one that the server ends with its answer is made again at once.
 class LoadConnection : public std::enable_shared_from_this<LoadConnection> {
 public:
     LoadConnection(net::io_context& ioc, const http::request<http::string_body>& request, Results& results,
                    const bool& measuring, const bool& stopping)
-        : stream_(ioc), request_(request), results_(results), measuring_(measuring), stopping_(stopping) {}
+        : stream_(ioc), pause_(ioc), request_(request), results_(results), measuring_(measuring),
+          stopping_(stopping) {}
 
     void Start(const tcp::endpoint& endpoint) {
-        stream_.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
+        endpoint_ = endpoint;
+        Connect();
+    }
+
+private:
+    // The wait before a broken connection is made again, so that a server that is down is not
+    // asked in a tight loop.
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    void Connect() {
+        if (stopping_) {
+            return;
+        }
+        // Nothing of an earlier connection may be left: neither its socket nor bytes it sent.
+        stream_.close();
+        buffer_.clear();
+        stream_.async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
             if (ec) {
-                ++self->results_.errors;
+                self->Broken();
                 return;
             }
             self->stream_.socket().set_option(tcp::no_delay(true));
@@ -150,7 +171,16 @@
         });
     }
 
-private:
+    // Counts a failure of the connection itself and makes it again after the pause.
+    void Broken() {
+        if (measuring_) {
+            ++results_.errors;
+            ++results_.broken;
+        }
+        pause_.expires_after(kRetryPause);
+        pause_.async_wait([self = shared_from_this()](beast::error_code) { self->Connect(); });
+    }
+
     void Send() {
         if (stopping_) {
             return;
@@ -158,7 +188,7 @@
         sent_ = Clock::now();
         http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
-                ++self->results_.errors;
+                self->Broken();
                 return;
             }
             self->Receive();
@@ -169,21 +199,31 @@
         response_ = {};
         http::async_read(
             stream_, buffer_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec || self->response_.result() != http::status::ok) {
-                    ++self->results_.errors;
+                if (ec) {
+                    self->Broken();
                     return;
                 }
                 if (self->measuring_) {
-                    ++self->results_.calls;
-                    self->results_.answerBytes = self->response_.body().size();
-                    self->results_.latenciesUs.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - self->sent_).count());
+                    if (self->response_.result() == http::status::ok) {
+                        ++self->results_.calls;
+                        self->results_.answerBytes = self->response_.body().size();
+                        self->results_.latenciesUs.push_back(
+                            std::chrono::duration<double, std::micro>(Clock::now() - self->sent_).count());
+                    } else {
+                        ++self->results_.errors;
+                    }
                 }
-                self->Send();
+                if (self->response_.keep_alive()) {
+                    self->Send();
+                } else {
+                    self->Connect();
+                }
             });
     }
 
     beast::tcp_stream stream_;
+    net::steady_timer pause_;
+    tcp::endpoint endpoint_;
     beast::flat_buffer buffer_;
     const http::request<http::string_body>& request_;
     http::response<http::string_body> response_;
@@ -236,6 +276,7 @@
 void Add(Results& total, Results round) {
     total.calls += round.calls;
     total.errors += round.errors;
+    total.broken += round.broken;
     total.seconds += round.seconds;
     total.serverCpuSeconds += round.serverCpuSeconds;
     total.answerBytes = round.answerBytes;
@@ -256,11 +297,17 @@
 double Report(const char* what, Results r) {
     std::sort(r.latenciesUs.begin(), r.latenciesUs.end());
     double rate = Rate(r);
-    std::printf("%-34s %9.0f calls/s  p50 %7.0f us  p99 %7.0f us  errors %llu  answer %zu bytes", what, rate,
-                Percentile(r.latenciesUs, 0.5), Percentile(r.latenciesUs, 0.99),
-                static_cast<unsigned long long>(r.errors), r.answerBytes);
+    std::string broken;
+    if (r.broken > 0) {
+        broken = " (" + std::to_string(r.broken) + " broken connections)";
+    }
+    std::printf("%-34s %9.0f calls/s  p50 %7.0f us  p99 %7.0f us  errors %llu%s  answer %zu bytes", what,
+                rate, Percentile(r.latenciesUs, 0.5), Percentile(r.latenciesUs, 0.99),
+                static_cast<unsigned long long>(r.errors), broken.c_str(), r.answerBytes);
     if (r.serverCpuSeconds > 0 && r.calls > 0) {
-        std::printf("  cpu %.1f us/call", 1e6 * r.serverCpuSeconds / static_cast<double>(r.calls));
+        // An answer other than 200 costs the server time as well.
+        std::uint64_t answered = r.calls + r.errors - r.broken;
+        std::printf("  cpu %.1f us/call", 1e6 * r.serverCpuSeconds / static_cast<double>(answered));
     }
     std::printf("\n");
     return rate;
